When the effect chooses which SIMD kernel to run, it times the candidates on stereo blocks only. The kernels also accept a single channel, where no second recursion is there to interleave with the first, so the target that wins on stereo need not be the quickest on a mono track. Let the choice take mono processing into account alongside stereo, at both the long and the short block length. There should still be one choice covering all of these cases, and it must stay purely a matter of speed, as every target gives the same bits.

The choice of target is a small benchmark. For each available target, `fastestAvailableTarget` runs rounds of the kernel over noise, keeps the least time of a round, and returns the target whose least time is lowest. Every kernel call in such a round passes 2 as the channel count: one call with 512 frames, then sixteen calls with 32 frames each. Mono never enters the measurement, so the result is a stereo answer used for everything.

That matters because a `ChainKernel` takes one or two channels and interleaves their recursions. The filter and the envelope depend on their own previous sample, so that part of the work is a chain of dependent operations. With two channels the processor can overlap two such chains, and with one it cannot. The share of the time spent on the wide, parallel stages therefore probably differs between mono and stereo, and that share is where the targets differ most.

Two kernels with invented times show the effect. Suppose kernel A needs 10 µs for a stereo round and 9 µs for the same frames in mono, while kernel B needs 9.5 µs and 12 µs. The present code compares 10 with 9.5 and picks B. If mono counts too, the totals are 19 µs for A and 21.5 µs for B, and A wins. B's gain of 0.5 µs in stereo does not make up for its loss of 3 µs in mono.

I could keep two winners, one for mono and one for stereo, but `bestChainTarget` returns a single `ChainTarget` and the effect fetches its kernel from that one value. Splitting the choice would change the interface and every place that holds a target. One target that is good across the ways a host calls the kernel fits what is already there.

The smallest approach would be to add mono calls inside the existing timed round. I prefer to time each way of calling separately, described by a channel count and a block length in `kTimedUses`: stereo long, stereo short, mono long and mono short. Each combination keeps its own least time. A brief interruption then spoils one reading of one combination, whereas a single figure for the round would carry any disturbance that fell anywhere inside it. The longer the round becomes, the more that helps.

The four least times are simply added. The sum is the time needed to process the same 512 frames once in each of the four ways, which is easy to explain and needs no weights. Comparing ratios instead would give mono and stereo equal influence, but it would need a reference target and would make the rule harder to follow. With a plain sum, a combination that costs more time counts for more, which seems right for a choice about processor load.

The timing itself moves into a helper, `timeOfUse`, which starts from fresh `ChainChannel` state, walks through `kTimedFrames` in steps of the block length, and returns the elapsed time. A long block is then just the case where the loop runs once, so the separate long call and short loop become one piece of code. One small consequence is that the short blocks now start from silence, where today they carry on from the state that the long block leaves. That does not favour any target, because all of them are treated alike.

The block length has to divide 512, or the last call would run past the end of the buffers. For 32 the loop makes sixteen calls and ends exactly at 512. I state that condition in a `static_assert`, so that a later change to either length fails at compile time and cannot read beyond the arrays. For mono the helper still fills both entries of the pointer arrays, and the channel count of 1 tells the kernel to use the first.

Adding times brings one trap. The least times begin at the largest `long long`, and a target that this processor cannot run keeps that value. Today that is harmless, since the final loop only compares. Summing four such values would overflow a signed integer, which is undefined behaviour. The final loop therefore has to skip unavailable targets before it adds anything. The available ones have real times in all four entries by then, because each round goes through every combination.

Ties should keep resolving as they do now. The comparison is a strict less-than and the targets are visited in enum order, so the earlier target stays when two are equal. Starting `fastestTotal` at the largest value means that the first available target always sets it. The early return for a machine with a single available target is untouched, so such a machine still measures nothing.

The cost is a longer first call. A round goes from 17 kernel calls to 34, over 4 passes of 4 rounds for each available target. The added calls process one channel, so they should take no longer than their stereo counterparts, and the measurement at most roughly doubles. It happens once per process on the host's thread, so I accept that and do not reduce the rounds. Each timed stretch is also shorter than before, which leans more on the resolution of the clock. On a platform where `CLOCK_MONOTONIC` is coarse, that still has to be checked.

A test cannot pin down which target wins, because that depends on the machine. It can check that the picked target is available and that asking again gives the same answer, and both should hold as before. The output of the effect should not move either, since the choice affects speed only. The comment above the function needs to describe the new rule, because it now speaks of one least time per round and of the least of those winning.

@@ -61,17 +61,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// One way a host calls a kernel, timed on its own. With two channels a kernel interleaves
+// their recursions, with one it has nothing to interleave; and the shorter the block, the
+// more the start and the end of a call weigh.
+struct TimedUse {
+    int channels;
+    int blockFrames;  // divides kTimedFrames
+};
+
+constexpr int kTimedFrames = 512, kTimedShortFrames = 32;
+static_assert(kTimedFrames % kTimedShortFrames == 0, "the short blocks must fill the buffers exactly");
+constexpr TimedUse kTimedUses[] = {
+    {2, kTimedFrames}, {2, kTimedShortFrames}, {1, kTimedFrames}, {1, kTimedShortFrames}};
+constexpr int kTimedUseCount = static_cast<int>(sizeof(kTimedUses) / sizeof(kTimedUses[0]));
+
+// How long the kernel takes over kTimedFrames samples, called as `use` says, from silence.
+long long timeOfUse(ChainKernel kernel, const ChainBlock& block, const TimedUse& use,
+                    const float (&in)[2][kTimedFrames], float (&out)[2][kTimedFrames]) {
+    ChainChannel state[2];
+    ChainChannel* const states[2] = {&state[0], &state[1]};
+    const long long start = nowNanoseconds();
+    for (int at = 0; at < kTimedFrames; at += use.blockFrames) {
+        const float* const ins[2] = {in[0] + at, in[1] + at};
+        float* const outs[2] = {out[0] + at, out[1] + at};
+        kernel(block, states, ins, outs, use.channels, use.blockFrames);
+    }
+    return nowNanoseconds() - start;
+}
+
 // Every target gives the same bits, so the choice is about speed only, and the widest is
 // not always the fastest (some processors slow down for the widest vectors, or fuse two
 // execution ports into one for them). Each available kernel runs rounds on noise, through a
-// setting that uses every stage, at a long and a short block; its least time of a round
-// counts, and the least of those wins. In each pass the kernels run one after the other,
+// setting that uses every stage, in each of kTimedUses; its least time of each use counts,
+// and the least sum of those wins. In each pass the kernels run one after the other,
 // the widest last, since a processor may stay slower for a while after 512-bit operations;
 // the passes repeat, so that a slow spell of a shared machine, which can last as long as
 // one kernel's rounds, does not decide the choice.
 ChainTarget fastestAvailableTarget() {
     constexpr int kTargets = static_cast<int>(ChainTarget::kCount);
-    constexpr int kFrames = 512, kShortFrames = 32, kPasses = 4, kRoundsPerPass = 4;
+    constexpr int kPasses = 4, kRoundsPerPass = 4;
     int available = 0, fastest = -1;
     for (int t = 0; t < kTargets; ++t) {
         if (!chainTargetAvailable(static_cast<ChainTarget>(t))) continue;
@@ -80,7 +108,7 @@
     }
     if (available == 1) return static_cast<ChainTarget>(fastest);
 
-    float in[2][kFrames], out[2][kFrames];
+    float in[2][kTimedFrames], out[2][kTimedFrames];
     unsigned seed = 1;
     for (auto& channel : in)
         for (float& v : channel) {
@@ -91,32 +119,33 @@
     block.preAmp8 = 4.0f, block.shape = 0.3f, block.oneMinusShape = 0.7f, block.env = 0.5f, block.cutoff = 0.4f;
     block.envAtk = 0.9f, block.envDec = 0.1f, block.dampingLimit = 0.17f, block.drive = 2.4f;
     block.driveMinusOne = 1.4f, block.postAmp = 0.5f, block.mode = 2;
-    const float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
 
     const DenormalsFlushed flushed;
-    long long best[kTargets];
-    for (auto& b : best) b = std::numeric_limits<long long>::max();
+    long long best[kTargets][kTimedUseCount];
+    for (auto& ofTarget : best)
+        for (auto& b : ofTarget) b = std::numeric_limits<long long>::max();
     for (int pass = 0; pass < kPasses; ++pass)
         for (int t = 0; t < kTargets; ++t) {
             if (!chainTargetAvailable(static_cast<ChainTarget>(t))) continue;
             const ChainKernel kernel = chainKernel(static_cast<ChainTarget>(t));
             for (int round = 0; round < kRoundsPerPass; ++round) {
-                ChainChannel state[2];
-                ChainChannel* states[2] = {&state[0], &state[1]};
-                const long long start = nowNanoseconds();
-                kernel(block, states, ins, outs, 2, kFrames);
-                for (int at = 0; at < kFrames; at += kShortFrames) {
-                    const float* shortIns[2] = {in[0] + at, in[1] + at};
-                    float* shortOuts[2] = {out[0] + at, out[1] + at};
-                    kernel(block, states, shortIns, shortOuts, 2, kShortFrames);
+                for (int u = 0; u < kTimedUseCount; ++u) {
+                    const long long took = timeOfUse(kernel, block, kTimedUses[u], in, out);
+                    if (took < best[t][u]) best[t][u] = took;
                 }
-                const long long took = nowNanoseconds() - start;
-                if (took < best[t]) best[t] = took;
             }
         }
-    for (int t = 0; t < kTargets; ++t)
-        if (best[t] < best[fastest]) fastest = t;
+    long long fastestTotal = std::numeric_limits<long long>::max();
+    for (int t = 0; t < kTargets; ++t) {
+        // An unavailable target has no times, and its initial values would overflow the sum.
+        if (!chainTargetAvailable(static_cast<ChainTarget>(t))) continue;
+        long long total = 0;
+        for (const long long b : best[t]) total += b;
+        if (total < fastestTotal) {
+            fastestTotal = total;
+            fastest = t;
+        }
+    }
     return static_cast<ChainTarget>(fastest);
 }
 
